Adding a skinned chunk and merging one both handle palette chunks and software chunks, but each function interleaves the two kinds through its steps in its own order. A palette chunk whose layout has no blend indices is refused only after it has been duplicated or merged, whereas a software chunk with unusable records is refused up front. A software merge also updates the bones before the instance holds the merged chunk. Please give both operations one shared sequence with cheap refusals first and bone changes last. Which chunks are accepted must stay the same.

AddSkinnedChunk and MergeSkinnedChunk answer the same question twice: is this a palette chunk or a software chunk? Both derive a local bool named palette from whether influences.boneNames is empty, and then test it again at several points. In AddSkinnedChunk it steers the early check, the preparation of the copy and the final step. In MergeSkinnedChunk it steers the vertex program check, the mapping, the taking of records and the matrix assignment. To follow one kind of chunk, I have to skip every other branch.

The scattered tests also hide a difference in when a refusal happens. For a software chunk, CanTakeRecords runs before any copy is made, in both functions. For a palette chunk, the question whether the vertex layout has blend indices at all is asked inside MapChunkPalette, which receives the finished copy. By then DuplicateForInstance or MergedChunk has already done its work, and HeldChunk simply releases the result.

That question does not need a copy. GetItemStream is asked of the chunk's vertex type, and the incoming chunk has one from the start. A merge is the more wasteful case, because GeometryChunk appends vertices and indices into new arrays, so a merge that cannot succeed probably still pays for copying both chunks' data.

There is an ordering problem in the software merge as well. TakeRecords runs right after the merged chunk exists, but before MakeChunksPrivate and before chunks_->Set. For that stretch the bones carry records for vertices that the instance's own chunk does not have yet. Nothing between those calls returns false, so today's results are right. However, MakeChunksPrivate probably allocates, and an exception there would leave the bones ahead of the chunk array. AddSkinnedChunk already does it the safer way round, with AppendChunkEntry first and TakeRecords after it.

I want one small file-local class that makes the palette decision once and offers the steps in order. I call it SkinJoin. It holds the instance's VelmarInfluenceMesh part, the influences, the display and the decision. Accepts and CanFollow need no copy, PrepareAdded and PrepareMerged touch only the copy, and Join is the last step. Each function then reads as a straight line: check, copy, prepare, hand over, join.

I consider splitting each function into a palette version and a software version instead. That would give four bodies that repeat the ownership checks, the HeldChunk handling and the handover, and private members for them would have to be declared in the class. A file-local class needs no declaration elsewhere, because CanTakeRecords, TakeRecords, MapPalette and AssignMatrices are all public on VelmarInfluenceMesh. The protected members, such as DuplicateForInstance, MergedChunk and AppendChunkEntry, stay in the member functions, which is where the handover belongs.

For the layout question I take the stream lookup out of MapChunkPalette into BlendIndexStream, so that Accepts and MapChunkPalette ask it in the same way. MapChunkPalette keeps its own negative check. It needs the stream number anyway to duplicate a shared stream and mark it dirty, and the check there concerns the copy rather than the incoming chunk. I would rather keep that harmless second test than depend on every copy having the same layout.

It is tempting to move the bone names into Accepts too, by looking up every entry of boneNames before copying. I leave that alone. MapPalette refuses a name the bone table lacks, but I would have to check whether it also refuses such a name when no vertex uses its slot. If it does not, an early test over all names would reject chunks that are accepted today. An unknown name or a full palette therefore still fails in the prepare step, on a copy that HeldChunk releases.

Take a palette chunk with boneNames holding "arm" and "root" and a layout without blend indices, given to AddSkinnedChunk. At present, once the ownership and agreement checks pass, the CanTakeRecords line is skipped because palette is true. The chunk is duplicated, its palette is reset, MapChunkPalette finds a negative stream, and the function returns false. With SkinJoin, Accepts sees the negative stream on the incoming chunk and the function returns false with no duplicate made. The caller gets the same answer.

For a merge, take a target of 120 vertices, so base is 120. With a vertex program range of 100, the present condition 100 < 120 returns false, and CanFollow returns false because 100 >= 120 does not hold. With a range of exactly 120, both forms let the merge continue, so the boundary does not move. A missing program is refused in both forms. For a software chunk, CanFollow returns true without looking at the program, which matches the present code, where only the palette branch reads it.

The two vertex bases must not be confused. An added software chunk passes influences.vertexBase to TakeRecords, while a merged one passes the target's vertex count. Join therefore takes the base as a parameter and leaves the choice to the caller. With three chunks in the instance, an added chunk still gets index 3, because chunkCount_ is read before AppendChunkEntry. A palette chunk ignores both the index and the base in Join, since AssignMatrices needs only the chunk.

Moving the software merge's TakeRecords behind chunks_->Set is safe as far as its arguments go: it receives the influences, the level, the index and base. The base is a plain number read from the target beforehand, so it does not matter that Set releases the target's reference. The display pointer is now formed for software merges as well, although PrepareMerged does nothing with it for them. That costs only a call to GetDisplay when there is a kernel.

The signatures and the conditions for success stay as they are. The program's tests call both functions directly and check whether they return true or false, so those expectations should continue to hold. What a caller could notice is limited to the work saved on a palette chunk without blend indices, and to the point within a software merge at which the bones change.

A test for this should cover each kind through each function. The valuable cases are a palette chunk without blend indices, which must return false and leave the chunk count and the instance's chunk pointers unchanged, and a program range just below, at and above the target's vertex count. For a successful software merge, I would skin at a new stamp and compare positions from vertex base onwards, because that shows that the records joined the right chunk with the right offset.

@@ -115,11 +115,17 @@
 
 namespace {
 
-// Palette chunks carry their bone indices in vertex item 10; false when the
-// chunk's layout has none.
+// Palette chunks carry their bone indices in vertex item 10; negative when
+// the chunk's layout has none.
+int BlendIndexStream(const GeometryChunk& chunk) {
+  return chunk.GetVertexType().GetItemStream(Vak::kItemBlendIndices);
+}
+
+// Rewrites the bone indices from vertex `first` on to the instance's palette;
+// false when there are none or they cannot be mapped.
 bool MapChunkPalette(const VelmarInfluenceMesh& skin, GeometryChunk& chunk, const std::vector<Vak::PString>& names,
                      unsigned first, Vak::Display* display) {
-  const int stream = chunk.GetVertexType().GetItemStream(Vak::kItemBlendIndices);
+  const int stream = BlendIndexStream(chunk);
   if (stream < 0) return false;
   // A shared blend-index stream is duplicated before MapPalette rewrites it, so other chunks
   // sharing that data keep their indices.
@@ -129,35 +135,76 @@
   return true;
 }
 
+// A new chunk's skin on its way into an instance, for an added and a merged chunk alike. The chunk
+// is a palette chunk when its influences name bones, else a software chunk. Accepts and CanFollow
+// need no copy of the chunk, the Prepare calls change the copy alone, and Join comes last, once the
+// instance holds the copy.
+class SkinJoin {
+public:
+  SkinJoin(VelmarInfluenceMesh& skin, const VelmarInfluenceMesh::ChunkInfluences& influences, Vak::Display* display)
+      : skin_(skin), influences_(influences), display_(display), palette_(!influences.boneNames.empty()) {}
+
+  // A palette chunk must have bone indices to rewrite, a software chunk records the instance can
+  // take.
+  bool Accepts(const GeometryChunk& chunk) const {
+    return palette_ ? BlendIndexStream(chunk) >= 0 : skin_.CanTakeRecords(influences_, 0);
+  }
+
+  // A palette merge needs the target's vertex program to reach the base: a program with a range
+  // of 100 refuses a 120-vertex target.
+  bool CanFollow(const GeometryChunk& target, unsigned base) const {
+    if (!palette_) return true;
+    const Vak::VertexProgram* program = target.GetVertexProgram(0);
+    return program != nullptr && program->GetIndexRange() >= base;
+  }
+
+  // An added palette chunk starts with an empty palette and is mapped from vertex 0 on; software
+  // skinning writes the positions, so a software chunk gets its own vertices.
+  bool PrepareAdded(GeometryChunk& added) const {
+    if (palette_) {
+      added.ResetPalette();
+      return MapChunkPalette(skin_, added, influences_.boneNames, 0, display_);
+    }
+    added.DuplicateVertexArray(0, display_);
+    return true;
+  }
+
+  // Only the vertices from `base` on are the new chunk's.
+  bool PrepareMerged(GeometryChunk& merged, unsigned base) const {
+    return !palette_ || MapChunkPalette(skin_, merged, influences_.boneNames, base, display_);
+  }
+
+  // Ties `own`, the instance's chunk `index`, to the bones; `base` moves a software chunk's records.
+  void Join(GeometryChunk& own, unsigned index, unsigned base) {
+    if (palette_)
+      skin_.AssignMatrices(own);
+    else
+      skin_.TakeRecords(influences_, 0, index, base);
+  }
+
+private:
+  VelmarInfluenceMesh& skin_;
+  const VelmarInfluenceMesh::ChunkInfluences& influences_;
+  Vak::Display* display_;
+  const bool palette_;
+};
+
 } // namespace
 
 bool VelmarDynamicIndexedMeshInstance::AddSkinnedChunk(GeometryChunk* chunk, Vak::Material* material,
                                                        const ChunkInfluences& influences) {
   if (chunk == nullptr || chunks_ == nullptr || materials_ == nullptr) return false;
   if (OwnedElsewhere(*chunk, this) || !AgreesWithFirstChunk(*chunk, influences)) return false;
-  const bool palette = !influences.boneNames.empty();
-  // A chunk whose influences name no bones is taken as a software chunk and must have records the
-  // instance can take.
-  if (!palette && !CanTakeRecords(influences, 0)) return false;
-  Vak::Display* display = kernel_ ? &kernel_->GetDisplay() : nullptr;
+  SkinJoin skin(*this, influences, kernel_ ? &kernel_->GetDisplay() : nullptr);
+  if (!skin.Accepts(*chunk)) return false;
   HeldChunk added(DuplicateForInstance(*chunk));
-  if (palette) {
-    // The palette is reset, then mapped with 0 as first, where MergeSkinnedChunk passes the
-    // target's vertex count.
-    added->ResetPalette();
-    if (!MapChunkPalette(*this, *added, influences.boneNames, 0, display)) return false;
-  } else {
-    added->DuplicateVertexArray(0, display);
-  }
+  if (!skin.PrepareAdded(*added)) return false;
   // The count before appending is the new entry's index: with 3 chunks the new chunk is chunk 3,
   // the index TakeRecords is given.
   const unsigned index = chunkCount_;
   GeometryChunk* own = added.release();
   AppendChunkEntry(own, material);
-  if (palette)
-    AssignMatrices(*own);
-  else
-    TakeRecords(influences, 0, index, influences.vertexBase);
+  skin.Join(*own, index, influences.vertexBase);
   return true;
 }
 
@@ -169,27 +216,17 @@
   // The merged vertices follow the target's, so a target of 120 vertices puts the new chunk's
   // first vertex at 120, the base that both paths use.
   const unsigned base = target->GetVertexCount();
-  const bool palette = !influences.boneNames.empty();
-  if (palette) {
-    const Vak::VertexProgram* program = target->GetVertexProgram(0);
-    // A palette merge needs the target's vertex program to reach the base: a program with a range
-    // of 100 refuses a 120-vertex target.
-    if (program == nullptr || program->GetIndexRange() < base) return false;
-  } else if (!CanTakeRecords(influences, 0)) {
-    return false;
-  }
+  SkinJoin skin(*this, influences, kernel_ ? &kernel_->GetDisplay() : nullptr);
+  if (!skin.CanFollow(*target, base) || !skin.Accepts(*chunk)) return false;
   HeldChunk merged(MergedChunk(*chunk, index));
-  if (!merged) return false;
-  if (palette && !MapChunkPalette(*this, *merged, influences.boneNames, base,
-                                  kernel_ ? &kernel_->GetDisplay() : nullptr))
-    return false;
-  if (!palette) TakeRecords(influences, 0, index, base);
+  if (!merged || !skin.PrepareMerged(*merged, base)) return false;
   // The array is made private only here, so a refused merge leaves a shared array shared.
   if (!IsPrivate(chunks_)) MakeChunksPrivate();
   GeometryChunk* own = merged.release();
   // Set releases the target chunk's reference and takes over the merged chunk.
   chunks_->Set(index, own);
-  if (palette) AssignMatrices(*own);
+  // The bones change last, when the vertices their new records name are in place.
+  skin.Join(*own, index, base);
   return true;
 }
 
